Auditing a counter return checks the sign of its lines but not of its money. If the write-off is larger than the total, the amount due turns negative. If more is refunded than is due, the open part turns negative. In both cases the return is still saved and goes on towards posting, which would move the customer's payable balance the wrong way. Audit should refuse a negative amount due, a negative refund and a refund above the amount due. It should do so after the refund split and before saving, with a warning that names the amount. Line checks and their messages stay as they are.

A return carries its direction in its kind, so its numbers have to be unsigned. The present code applies that idea to the lines only: `kUnsignedColumns` lists `SL`, `YJ`, `DJ` and `JE`, and both the typed-text guard and the line check walk that list. The header amounts get no such treatment, although they follow the same logic.

The gap shows in `onAmountDue`. It writes `amountDue()` into `YJS`, the difference between the amount due and `XJS` into `WJS`, and `XJS` into `EJS`, whatever signs come out. That is reasonable for a method that only mirrors header values while the user is still typing, but it means a negative `WJS` is stored without any comment.

`audit` does not catch it either. It checks the right, calls `CheckZB` and `CheckMX`, runs the refund split if one is installed, and then goes straight to `Save(true)`. The only look at the refund comes after the save, and it only asks whether a zero `XJS` is intended. A negative or oversized refund is not zero, so it passes that question without a word.

Take a return whose lines total 100 with a write-off of 130 and no refund. The amount due is -30, so `onAmountDue` puts -30 into both `YJS` and `WJS`. Today `audit` saves this, asks the zero-refund question, and on Yes continues with the member card. With the new check, `audit` shows `[应付金额]不能为负数！` and returns false before `Save(true)` is reached.

Now take an amount due of 100 and a refund of 120. The open part is -20. Today the refund is not zero, so not even the question appears, and the saved return moves on. With the new check the warning is `[本次现付]120.00不能大于[应付金额]100.00！`, and nothing is saved by this call. The same return with a refund of 100 leaves an open part of 0 and passes as before, and a refund of 40 leaves 60 open and passes too.

This matters because of what the open part means. The comment in `audit` says that what is not refunded goes onto the customer's payable balance. A negative open part would therefore lower that balance instead of raising it, on a document that is supposed to credit the customer. Correcting that after the posting costs far more than one warning before it.

The back-office return already has a rule against paying back more than it owes, in the header check of `SalesDocument`. The counter's document deliberately takes the plain engine check instead, so it does not inherit that rule. I could try to bring it back through `CheckZB`, but `audit` calls `CheckZB` before the refund split, when the final refund is not yet known. The check belongs after `settle`, because only then are the amounts the ones that will be stored.

The split window probably limits what can be typed into it, but I would still have to check that, and `audit` should not depend on it. `settle` is an optional callback, and without one the header amounts are used exactly as they stand. One check after the callback covers both situations. It also leaves the user free to correct the amounts in the split before they are judged, which a check placed ahead of the split would prevent.

I keep the rule itself in a small file-local function that takes the amount due and the refund and returns the warning text, or an empty string when the return may go on. No class declaration has to change for this, and `audit` gains only a short block. The order inside the function matters: a negative amount due is reported first, because with no refund the open part is negative as well, and complaining about the refund would send the user to the wrong box.

Rounding needs some care, since these are doubles. `onAmountDue` already rounds the open part with `RoundTo(2, due - paid)`, so I give that expression a name and use it in both places. The figure written to `WJS` and the figure that is judged then come from the same calculation. The amount due and the refund are rounded to two decimals before their sign is tested, so a residue below half a cent does not block an honest return.

The message needs a change in `negativeText`. Today it takes a line field, looks the name up in a hash and always starts with the words for the current line, which would be wrong for a header amount. I make it take the displayed name and put the line prefix in a separate helper. The hash then has no reason to exist beside the array, so each unsigned column carries its own name, and a new column can no longer be added to one list and forgotten in the other.

For the lines this must not be noticeable. The four columns keep their order, the comparisons stay `< 0`, and the composed text is still `当前行的[数量]不能为负数！` for `SL`. `CheckMX` still moves to the offending row, warns, and emits `focusRequested` with the field name. The zero-refund question now takes its amount name from the same constant as the new warnings, and the resulting sentence is identical.

I considered refusing earlier, inside `onAmountDue`, and decided against it. That method reacts to intermediate states: a write-off can be entered before the last line is scanned, and the amount due is then negative for a moment for a perfectly good reason. A warning there would interrupt normal entry. For the same reason I leave plain saving alone and judge the money only when the return is about to be audited.

Tests should cover the three refusals through `audit`: a write-off above the total, a negative refund set by the `settle` callback, and a refund one cent above the amount due. Each should return false and leave the return unsaved by that call. A refund equal to the amount due should still pass the check, and so should a partial refund and a zero refund confirmed with Yes. One more case should pin the line message for a negative quantity, since its text is now put together from two parts.

@@ -1,6 +1,6 @@
 #include "sales/CounterReturn.h"
 
-#include <QHash>
+#include <QString>
 
 #include "core/app/Balances.h"
 #include "core/app/DocNumbers.h"
@@ -24,16 +24,47 @@
 const QString kTitle = QStringLiteral("提示：");
 const QString kXtdPos = QStringLiteral("XTD_POS");
 
-// The line columns that never hold a negative value on a return: the direction of a
-// return lies in its kind, so a negative quantity or price would post stock out.
-const char* const kUnsignedColumns[] = {"SL", "YJ", "DJ", "JE"};
+// The names the messages give the header's amounts.
+const QString kDueName = QStringLiteral("应付金额");
+const QString kRefundName = QStringLiteral("本次现付");
 
-QString negativeText(const QString& field) {
-  static const QHash<QString, QString> names = {{QStringLiteral("SL"), QStringLiteral("数量")},
-                                                {QStringLiteral("YJ"), QStringLiteral("原价")},
-                                                {QStringLiteral("DJ"), QStringLiteral("单价")},
-                                                {QStringLiteral("JE"), QStringLiteral("金额")}};
-  return QStringLiteral("当前行的[%1]不能为负数！").arg(names.value(field, field));
+// A line column that never holds a negative value on a return, with its name in the
+// messages: the direction of a return lies in its kind, so a negative quantity or price
+// would post stock out.
+struct UnsignedColumn {
+  QString field;
+  QString name;
+};
+
+const UnsignedColumn kUnsignedColumns[] = {
+    {QStringLiteral("SL"), QStringLiteral("数量")},
+    {QStringLiteral("YJ"), QStringLiteral("原价")},
+    {QStringLiteral("DJ"), QStringLiteral("单价")},
+    {QStringLiteral("JE"), QStringLiteral("金额")}};
+
+QString negativeText(const QString& name) {
+  return QStringLiteral("[%1]不能为负数！").arg(name);
+}
+
+QString negativeLineText(const UnsignedColumn& column) {
+  return QStringLiteral("当前行的") + negativeText(column.name);
+}
+
+// What stays open of the amount due once Paid is refunded, at two decimals.
+double openAmount(double due, double paid) { return RoundTo(2, due - paid); }
+
+// Why a return with these amounts must not be audited; empty when it may. The amounts are
+// unsigned like the lines: a negative open part would move the customer's payable balance
+// the wrong way.
+QString refundRefusal(double due, double paid) {
+  // The amount due first: when it is negative the open part is too, whatever is refunded.
+  if (RoundTo(2, due) < 0) return negativeText(kDueName);
+  if (RoundTo(2, paid) < 0) return negativeText(kRefundName);
+  if (openAmount(due, paid) < 0)
+    return QStringLiteral("[%1]%2不能大于[%3]%4！")
+        .arg(kRefundName, QString::number(paid, 'f', 2), kDueName,
+             QString::number(due, 'f', 2));
+  return QString();
 }
 
 }  // namespace
@@ -64,10 +95,10 @@
 
 bool CounterReturn::refusesLineText(const QString& field, const QString& text) {
   // A negative number is refused before the document's own rule of the field sees it.
-  for (const char* c : kUnsignedColumns) {
-    if (field != QLatin1String(c)) continue;
+  for (const UnsignedColumn& c : kUnsignedColumns) {
+    if (field != c.field) continue;
     if (!(text.trimmed().toDouble() < 0)) return false;
-    ShowWarning(negativeText(field), kTitle, m_owner);
+    ShowWarning(negativeLineText(c), kTitle, m_owner);
     return true;
   }
   return false;
@@ -78,7 +109,7 @@
   const double due = amountDue();
   const double paid = m_doc.header.asDouble(QStringLiteral("XJS"));
   putAmount("YJS", due);
-  putAmount("WJS", RoundTo(2, due - paid));
+  putAmount("WJS", openAmount(due, paid));
   putAmount("EJS", paid);
 }
 
@@ -101,12 +132,11 @@
   for (int i = 0; i < l.recordCount(); ++i) {
     const DataRow r = l.rowAt(i);
     if (r.asString(QStringLiteral("SPBM")).isEmpty()) continue;
-    for (const char* c : kUnsignedColumns) {
-      const QString field = QString::fromLatin1(c);
-      if (!(r.asDouble(field) < 0)) continue;
+    for (const UnsignedColumn& c : kUnsignedColumns) {
+      if (!(r.asDouble(c.field) < 0)) continue;
       l.setCurrentRow(i);
-      ShowWarning(negativeText(field), kTitle, m_owner);
-      emit focusRequested(field);
+      ShowWarning(negativeLineText(c), kTitle, m_owner);
+      emit focusRequested(c.field);
       return false;
     }
   }
@@ -116,14 +146,21 @@
 bool CounterReturn::audit() {
   m_lastError.clear();
   if (!isEditable()) return false;
-  // 1. Right, checks, refund split, save.
+  // 1. Right, checks, refund split, the amounts as the split left them, save.
   if (CheckDocRight(kXtdPos, QStringLiteral("OK"))) return false;
   if (!CheckZB() || !CheckMX()) return false;
   if (settle && !settle()) return false;
+  const QString refusal =
+      refundRefusal(amountDue(), m_doc.header.asDouble(QStringLiteral("XJS")));
+  if (!refusal.isEmpty()) {
+    ShowWarning(refusal, kTitle, m_owner);
+    return false;
+  }
   if (!Save(true)) return false;
   // 2. Nothing refunded now: all of it goes onto the customer's payable balance.
   if (IsZeroMoney(m_doc.header.asDouble(QStringLiteral("XJS"))) &&
-      !Confirm(m_questions, QStringLiteral("您确信[本次现付]为零吗？"), QStringLiteral("提示")))
+      !Confirm(m_questions, QStringLiteral("您确信[%1]为零吗？").arg(kRefundName),
+               QStringLiteral("提示")))
     return false;
   // 3. The member card entered for this return.
   if (!m_doc.checkMemberCard()) return false;
